A middle click on the tray icon does nothing today: reaching even the most common menu item means opening the menu first. On panels that pass a middle click on to the indicator, it should activate the menu's first enabled, ordinary top-level item that has an id, exactly as clicking that item would. Menus without such an item, and trays without a menu, should behave as they do now.

When `build_tray` makes the indicator, it hands `new_tray_indicator` an id, a look, the icon folder, the `GtkMenu` and the `menu_on_left_click` flag. None of these says what a secondary activation, normally a middle click, should do. The Ayatana indicator has a separate setting for that, `app_indicator_set_secondary_activate_target`, and it stays without a target unless someone gives it one. The panel may therefore report the click, but the indicator has nothing to activate.

The library call takes a widget inside the indicator's menu and activates it. That suits this host well, because menu items are already real GTK widgets and an activated item with an id reaches the sinks that tray icons register. The click then takes the same route as a choice from the menu, and `on_menu_event` sees an ordinary item id. The alternative is a separate click handler in `TrayIconSpec`, but that would change the shared host interface and make every program wire up a second path to an action its menu already offers.

The choice of item needs care. Separators and submenus have no action of their own, and flipping a check item by a stray middle click would be surprising, so I accept only `MenuItem::Kind::Item`. I skip disabled items, since menus often begin with a greyed status line, and items with an empty id, since activating them sends no event. The enabled state has no setter on `MenuItem`, so choosing once while the tray is built is sufficient. One consequence is worth knowing: if the only suitable item is a quit entry, a middle click quits. That follows from the rule, and a program controls it through the order of its menu.

Take a menu with a disabled item `status`, a separator, a check item `autostart`, then the items `open` and `quit`. At present no target is set and a middle click sends nothing. With the new rule the widget of `open` becomes the target, so the handler receives `open`. For a menu that holds only a submenu, the search returns null, no target is set and the click still does nothing. A spec with no menu skips the search entirely.

The target has to be set after `new_tray_indicator` returns, because the indicator probably checks that the widget belongs to the menu it already exports. It also has to happen while `spec.menu` still holds the menu, before that pointer is moved into the tray. The menu's entries own their widgets and the tray keeps the menu, so the raw widget pointer is safe to pass on. The status icon used where no panel hosts indicators handles its own clicks, so I leave it out of scope. A test should read the target back with `app_indicator_get_secondary_activate_target` for both example menus, and check that activating it delivers `open` once to the handler.

@@ -87,6 +87,23 @@
   return id;
 }
 
+// The widget a middle click on the panel's icon activates: the first enabled plain item with an id
+// at the top level of `menu`, or null when there is none. The menu's entries own the widget.
+GtkWidget* middle_click_target(const Menu& menu) {
+  for (const MenuItemPtr& item : menu.items()) {
+    // Separators and submenus have no action of their own, and a check mark should not flip on a
+    // stray click.
+    if (item->kind() != MenuItem::Kind::Item) continue;
+    // A disabled item, often a status line at the top, cannot be activated; one without an id
+    // sends no event.
+    if (!item->is_enabled() || item->id().empty()) continue;
+    // Only a GtkMenuEntry carries a widget the indicator can activate.
+    if (const auto* entry = dynamic_cast<const GtkMenuEntry*>(item.get()); entry != nullptr)
+      return entry->widget();
+  }
+  return nullptr;
+}
+
 Result<std::shared_ptr<TrayIcon>> build_tray(App& app, TrayIconSpec& spec) {
   GtkMenu* gtk_menu = nullptr;
   if (spec.menu) {
@@ -106,6 +123,13 @@
   const TrayLook& look = looks->for_scheme(dark);
   AppIndicator* indicator = new_tray_indicator(indicator_id(app, spec.id), look.icon_name, look.pixels,
                                                folder->folder(), gtk_menu, spec.menu_on_left_click);
+  if (spec.menu) {
+    // Set after the indicator has its menu, as the target must be an item of that menu. Chosen
+    // once: an item's enabled state is fixed when it is made. The activated item sends its id to
+    // the sinks like a click in the menu.
+    GtkWidget* target = middle_click_target(*spec.menu);
+    if (target != nullptr) app_indicator_set_secondary_activate_target(indicator, target);
+  }
   if (scheme != nullptr) {
     // The looks move into the callback, which may need either one at each change; the raw
     // indicator pointer is relied on while the scheme lives, and the destructor deletes the scheme
